The booking rules for future transactions pick fields by bare V numbers, so a reader has to know each record's layout by heart. The later amount is V7 in one record, V7 again but ahead of the earlier one in another, and V9 in a third, and the test against the switch period is written out three times. A mistyped field number compiles and quietly reads the wrong place. Make each record's layout readable by field name in one spot, have the compiler refuse value numbers outside V1..V15, and state the switch rule once. Booked amounts and noted problems must stay the same.

The present rules work, as far as I can tell from the code, so this is about how easily the next change to them can go wrong. Each rule reads a record through `t.p2()` and `t.v(k)`, and the meaning of `k` exists only in the name of the local variable that receives it. Someone who checks a rule against the form layout has to collect the numbers from the middle of expressions such as `t.f.currency(t.v(12))`.

The three loan and bond records show the danger best. In the bond rule the switch period is P2, the earlier amount is V6 and the later amount is V7. In the bank loan rule the switch period is V5, and V7 is again the later amount, but now it stands ahead of the earlier one in V8. In the intercompany rule the switch period is V6, followed by V9 for the later amount and V10 for the earlier one. Copying a line from one rule to another gives code that compiles and books the wrong amount.

There is also no check on the number itself. `v(int k)` computes positions `11 + 12 * (k - 1)` to `22 + 12 * (k - 1)` for whatever it is given. `v(15)` ends at 190, which is the length of a record, while `v(16)` would ask for 191 to 202. The reader treats an all-blank field as 0 and probably sees a field past the end as blank, so such a typo would most likely turn into a silent zero instead of a noted problem.

So I make a field a small value of its own. `Field` holds the first and last position and the implied decimals, `p2` is the constant `{8, 10, 0}`, and `v(k)` becomes a `consteval` function returning a `Field`. Its `throw` for a `k` outside 1..15 can never run in the program. Reaching it during constant evaluation makes the expression ill-formed, which is exactly the refusal I want. A `static_assert` ties the last position of V15 to `future_transaction_length`, so the layout arithmetic and the record length cannot drift apart unnoticed.

With that in place each rule gets a namespace directly above it that names its fields, for example `bank_loan::after` for V7 and `bank_loan::before` for V8. I prefer this to one large table of all layouts at the top, because the layout and the rule that reads it are nearly always checked together. The remark that the bank loan record has its amounts in reverse moves to the layout, since it is a fact about the record and not about the booking.

`Transaction` then no longer needs `p2()` and `v()`. It gets `number`, `currency`, `area` and `product`, each taking a `Field`. The last three pass the number through the same index checks of `FormReader` that the rules call now, so a currency outside 1..5 is still noted there and still stops the rule at its `ok()` test. The struct keeps its constructor and its reference to the shared reader, so passing it by value remains harmless.

The comparison with the switch period becomes `due_in`, which returns `after` when `period >= switch_period` and `before` otherwise. Take a bond record with P2 5, V6 100.00 and V7 250.00. Today a `forms_period` of 4 adds 100 to `home_flow(c, 2, 4)` and a `forms_period` of 5 adds 250. With the new code the same three numbers go into `due_in` and give 100 and 250 again. The boundary is easy to get wrong by one period, so I keep its explanation on that function.

It is tempting to go further and let one helper read the switch period, both amounts and the currency for all three records. I decide against it because of the order of the reads. The reader describes only the first problem of a record, and the bond rule reads P2 before the currency, while both loan rules read the currency before the switch period. A common helper would have to pick one order, and a bond record with both an unreadable P2 and a currency of 6 could then be described by its currency instead of its P2. I therefore leave the reads in each rule, in their present sequence, and put a comment on `Transaction` saying that the order counts.

The early exits need the same care. The intercompany rule returns before it reads the currency when neither the lender nor the borrower is the own company, and the sale rule returns on a different period before it reads anything else. Those tests stay where they are. The seller's area and product are still read only when `sells` is true, so a pure purchase still cannot fail on them.

The hedging record is the one place where a helper does fit. Its two legs have the same four fields at different positions: party A has its company in V1, its period in P2, its currency in V2 and its amount in V3, while party B has them in V5, V4, V6 and V7. I describe both with `LegFields` and let `read_leg` build the `ExchangePayment`. The present code does the same thing with four conditional expressions, one for each currency and amount.

`read_leg` must not touch a leg that is not due. Suppose `forms_period` is 6, P2 is 6, V2 is 3, V3 is 500, V4 is 9 and V6 holds the invalid currency 7, with the own company as party A. Today party B's leg is not due, so V6 is never read, and the payments are `{true, 3, 500}` and `{false, 0, 0}` with no problem noted. In the new code `read_leg` returns `ExchangePayment{}` for the second leg without reading it, which is the same value. For a due leg the braced initializer evaluates the currency before the amount, and leg A is read in a statement ahead of leg B, so the first problem also stays the same.

There is little cost at run time. The positions are still compile-time constants, and the new member functions are tiny, so the compiler can very likely inline them as it does now. `consteval` needs C++20, which the program already relies on elsewhere through `std::endian` and defaulted comparison operators. The functions declared to the rest of the program keep their signatures, so the loader and the tests that call `book_future_transaction` directly need no change.

One weakness remains, and I accept it. `due_in` takes three doubles in a row, so a caller could swap `before` and `after`. Every call passes locals with exactly the parameter names in the same order, which makes a swap easy to spot, and a struct just for these three calls would add more text than it saves.

For tests, I would pin the behaviour that this rewrite could disturb. For each of the three switching records, one case in the period before the switch and one in the switch period itself, with clearly different amounts, would catch a swapped layout. A hedging record with an invalid currency in the leg that is not due should book the other leg and note nothing. A bond record with both an unreadable P2 and an invalid currency should be described by its P2. The refusal of V16 cannot be tested at run time, because such a program does not build.

@@ -3,7 +3,8 @@
  * the record count from the header and hands each record to a dispatcher, which picks a rule by
  * the first four characters. A rule reads its fields through one shared FormReader, tests ok() and
  * only then adds to the cash flow tables. Problems stay in the reader until the rule returns, and
- * the dispatcher then notes them in model.calc.skipped.
+ * the dispatcher then notes them in model.calc.skipped. The layout of each record stands above
+ * the rule that reads it, so that the rule can call its fields by name.
  */
 #include "planner/calc/future_transactions.hpp"
 
@@ -20,70 +21,110 @@
 
 namespace {
 
+// Where a number stands in a record: its 1-based positions and its implied decimals.
+struct Field {
+    int first, last, decimals;
+};
+
 // The fields of a transaction record: P1, P2 and V1..V15.
+constexpr Field p2{8, 10, 0};
+// Each value is 12 positions wide with 2 decimals: V1 is at 11-22, V2 at 23-34 and V15 at
+// 179-190, the end of the record. A number outside 1..15 does not compile.
+consteval Field v(int k) {
+    if (k < 1 || k > 15) throw "a transaction record has only V1..V15";
+    return {11 + 12 * (k - 1), 22 + 12 * (k - 1), 2};
+}
+static_assert(v(15).last == int{future_transaction_length});
+
+// One transaction record. The order in which a rule reads the fields counts: when several are
+// wrong, the first one read is the one described.
 struct Transaction {
     // Rules receive this struct by value, yet each copy refers to the same reader, so a failed
     // field is still known to the dispatcher afterwards.
     explicit Transaction(FormReader& reader) : f(reader) {}
     FormReader& f;
-    double p2() { return f.number(8, 10); }
-    // Each value is 12 positions wide with 2 decimals: V1 is at 11-22, V2 at 23-34 and V15 at
-    // 179-190, the end of the record.
-    double v(int k) { return f.number(11 + 12 * (k - 1), 22 + 12 * (k - 1), 2); }
-};
-
-// The switch period itself already takes the later amount: with a switch at 5, period 4 books V6
-// and period 5 books V7.
+    double number(Field at) { return f.number(at.first, at.last, at.decimals); }
+    int currency(Field at) { return f.currency(number(at)); }
+    int area(Field at) { return f.area(number(at)); }
+    int product(Field at) { return f.product_number(number(at)); }
+};
+
+// The amount due in `period` of a payment that changes once. The switch period itself already
+// takes the later amount: with a switch at 5, period 4 gives `before` and period 5 gives `after`.
+double due_in(int period, double switch_period, double before, double after) {
+    return period >= switch_period ? after : before;
+}
+
+namespace bond {
+constexpr Field switch_period = p2, currency = v(2), before = v(6), after = v(7);
+}
+
 void book_bond_payment(PlannerData& m, Transaction t) {
-    const double switch_period = t.p2();
-    const int c = t.f.currency(t.v(2));
-    const double before = t.v(6), after = t.v(7);
-    if (!t.f.ok()) return;
-    m.calc.home_flow(c, 2, 4) += m.calc.forms_period >= switch_period ? after : before;
+    const double switch_period = t.number(bond::switch_period);
+    const int c = t.currency(bond::currency);
+    const double before = t.number(bond::before), after = t.number(bond::after);
+    if (!t.f.ok()) return;
+    m.calc.home_flow(c, 2, 4) += due_in(m.calc.forms_period, switch_period, before, after);
+}
+
+// The later amount comes first here, V7 before V8, the reverse of the bond record.
+namespace bank_loan {
+constexpr Field currency = v(2), switch_period = v(5), after = v(7), before = v(8);
 }
 
 void book_bank_loan_payment(PlannerData& m, Transaction t) {
-    const int c = t.f.currency(t.v(2));
-    const double switch_period = t.v(5);
-    // The later amount comes first here, V7 before V8, the reverse of the bond record.
-    const double after = t.v(7), before = t.v(8);
-    if (!t.f.ok()) return;
-    m.calc.home_flow(c, 2, 5) += m.calc.forms_period >= switch_period ? after : before;
+    const int c = t.currency(bank_loan::currency);
+    const double switch_period = t.number(bank_loan::switch_period);
+    const double after = t.number(bank_loan::after), before = t.number(bank_loan::before);
+    if (!t.f.ok()) return;
+    m.calc.home_flow(c, 2, 5) += due_in(m.calc.forms_period, switch_period, before, after);
+}
+
+// The later amount comes first here too.
+namespace intercompany_loan {
+constexpr Field lender = v(1), borrower = v(2), currency = v(3);
+constexpr Field switch_period = v(6), after = v(9), before = v(10);
 }
 
 void book_intercompany_loan_payment(PlannerData& m, Transaction t) {
-    const bool lent = is_own(m, t.v(1));
-    const bool borrowed = is_own(m, t.v(2));
+    const bool lent = is_own(m, t.number(intercompany_loan::lender));
+    const bool borrowed = is_own(m, t.number(intercompany_loan::borrower));
     // A loan between two other companies leaves here, before its remaining fields are read, so
     // errors in them are not reported.
     if (!t.f.ok() || (!lent && !borrowed)) return;
-    const int c = t.f.currency(t.v(3));
-    const double switch_period = t.v(6);
-    const double after = t.v(9), before = t.v(10);
-    if (!t.f.ok()) return;
-    const double payment = m.calc.forms_period >= switch_period ? after : before;
+    const int c = t.currency(intercompany_loan::currency);
+    const double switch_period = t.number(intercompany_loan::switch_period);
+    const double after = t.number(intercompany_loan::after), before = t.number(intercompany_loan::before);
+    if (!t.f.ok()) return;
+    const double payment = due_in(m.calc.forms_period, switch_period, before, after);
     if (lent) m.calc.home_flow(c, 1, 6) += payment;
     if (borrowed) m.calc.home_flow(c, 2, 5) += payment;
+}
+
+namespace industrial_sale {
+constexpr Field period = p2, seller = v(1), seller_area = v(2), buyer = v(3), buyer_area = v(4);
+constexpr Field cash_percent = v(5), convert = v(8), product = v(9), units = v(11);
+constexpr Field currency = v(12), price = v(13), trip = v(14);
 }
 
 void book_industrial_sale(PlannerData& m, Transaction t) {
     // A sale falls due in one period only, so records for other periods stop before any other
     // field is read.
-    if (t.p2() != m.calc.forms_period || !t.f.ok()) return;
-    const bool sells = is_own(m, t.v(1));
-    const bool buys = is_own(m, t.v(3));
+    if (t.number(industrial_sale::period) != m.calc.forms_period || !t.f.ok()) return;
+    const bool sells = is_own(m, t.number(industrial_sale::seller));
+    const bool buys = is_own(m, t.number(industrial_sale::buyer));
     if (!t.f.ok() || (!sells && !buys)) return;
     // The seller's area and product are read only when the own company sells; a pure purchase
     // leaves them 0 and cannot fail on them.
-    const int sa = sells ? t.f.area(t.v(2)) : 0;
-    const int ba = t.f.area(t.v(4));  // the buyer's area is the freight's destination too
-    const double cash = t.v(5);
-    const double convert = t.v(8);
-    const int p = sells ? t.f.product_number(t.v(9)) : 0;
-    const double units = t.v(11);
-    const int c = t.f.currency(t.v(12));
-    const double price = t.v(13);
-    const double trip = t.v(14);
+    const int sa = sells ? t.area(industrial_sale::seller_area) : 0;
+    const int ba = t.area(industrial_sale::buyer_area);  // the freight's destination too
+    const double cash = t.number(industrial_sale::cash_percent);
+    const double convert = t.number(industrial_sale::convert);
+    const int p = sells ? t.product(industrial_sale::product) : 0;
+    const double units = t.number(industrial_sale::units);
+    const int c = t.currency(industrial_sale::currency);
+    const double price = t.number(industrial_sale::price);
+    const double trip = t.number(industrial_sale::trip);
     if (!t.f.ok()) return;
 
     // V5 is a percentage: 40 with 1000 units at a price of 25 gives 40 / 100 * 1000 * 25 = 10000.
@@ -92,21 +133,32 @@
     if (buys) book_sale_for_buyer(m.calc, sale);
 }
 
+struct LegFields {
+    Field party, period, currency, amount;
+};
+
+// Party A's period is P2, while party B's is V4, ahead of its company number.
+namespace hedging {
+constexpr LegFields a{v(1), p2, v(2), v(3)}, b{v(5), v(4), v(6), v(7)};
+}
+
+// A leg that is not due keeps currency 0 and amount 0, its fields unread.
+ExchangePayment read_leg(Transaction t, const LegFields& leg, bool due) {
+    if (!due) return ExchangePayment{};
+    return ExchangePayment{true, t.currency(leg.currency), t.number(leg.amount)};
+}
+
 void book_hedging(PlannerData& m, Transaction t) {
-    const bool party_a = is_own(m, t.v(1));
-    const bool party_b = is_own(m, t.v(5));
+    const bool party_a = is_own(m, t.number(hedging::a.party));
+    const bool party_b = is_own(m, t.number(hedging::b.party));
     if (!t.f.ok() || (!party_a && !party_b)) return;
-    // The two legs may fall in different periods, and one due leg is enough to go on. The leg that
-    // is not due keeps currency 0 and amount 0, its fields unread.
-    const bool a_due = t.p2() == m.calc.forms_period;
-    const bool b_due = t.v(4) == m.calc.forms_period;
+    // The two legs may fall in different periods, and one due leg is enough to go on.
+    const bool a_due = t.number(hedging::a.period) == m.calc.forms_period;
+    const bool b_due = t.number(hedging::b.period) == m.calc.forms_period;
     if (!t.f.ok() || (!a_due && !b_due)) return;
-    const int a_currency = a_due ? t.f.currency(t.v(2)) : 0;
-    const double a_amount = a_due ? t.v(3) : 0;
-    const int b_currency = b_due ? t.f.currency(t.v(6)) : 0;
-    const double b_amount = b_due ? t.v(7) : 0;
-    if (!t.f.ok()) return;
-    const ExchangePayment a{a_due, a_currency, a_amount}, b{b_due, b_currency, b_amount};
+    const ExchangePayment a = read_leg(t, hedging::a, a_due);
+    const ExchangePayment b = read_leg(t, hedging::b, b_due);
+    if (!t.f.ok()) return;
     // The party's own leg goes first and the other party's second, hence the swapped arguments for
     // party B.
     if (party_a) book_exchange_side(m.calc, a, b);
